When a stereo host gives one channel an output buffer that is the other channel's input, the channels mix. With fully crossed buffers (left output on the right input and right output on the left input), the right channel's signal is lost and both outputs carry the left one. The pass-through before the first audio reset has the same fault. Please support hosts that cross the two channels' buffers, fully or in one direction, so that each output comes from its own input and the models learn from both. Layouts without such an overlap must sound as they do today.

The callback already handles two kinds of buffer reuse. A host working in place passes the same pointer as a channel's input and output, and a host with a mono source may pass one buffer as both inputs. SeparateSharedInput handles the second kind, but it returns nullptr as soon as inputs[1] != inputs[0]. Two distinct inputs are therefore treated as independent, even when one channel's output pointer is the other channel's input pointer. CopyChannels makes the same assumption, because it compares from[c] with to[c] for one channel at a time.

There are three overlaps to consider with distinct inputs. If outputs[0] is inputs[1], channel 0 overwrites samples that channel 1 has not yet read. If outputs[1] is inputs[0], channel 1 writes over channel 0's gained input. The audio can still come out right then, but the models listen to the input buffers after the gain step, so they would probably learn from channel 1 twice. If both hold, the buffers are fully crossed and both problems occur together.

The pass-through before a reset shows the fault most plainly. Take one frame with 0.5 in the left buffer and 0.25 in the right buffer, and crossed outputs. CopyChannels copies 0.5 over the 0.25 in the right buffer, then copies that 0.5 back into the left buffer. Both outputs read 0.5 and the 0.25 is gone. With the buffers exchanged instead, the right buffer, which is the left output, holds 0.5, and the left buffer, which is the right output, holds 0.25.

The processed path fails in a similar way. ApplyGainAndCopyWithPeak is documented as multiplying the input in place and storing the result in the output. With the same two samples, an input gain of 2 and nothing else altering the signal, channel 0 leaves 1.0 in both buffers. Channel 1 then doubles that 1.0 and stores 2.0 in both, assuming the channels run in index order. The correct results are 1.0 for the left output and 0.5 for the right one.

The existing copy mechanism is sufficient to fix this, and I prefer extending it to adding another one. If channel 1 reads from sharedInputCopy, channel 0 may write over the old inputs[1] without harm. If channel 1's output would land on inputs[0], the present rule already redirects that output into the copy and returns the host's buffer, which receives the result after the piece. In the example, the copy starts at 0.25 and becomes 0.5, channel 0 leaves 1.0 in its output, and the 0.5 is then written over the left buffer, which nothing needs any longer.

So the early return has to recognise three layouts instead of one: the same input twice, channel 0 writing onto channel 1's input, and channel 1 writing onto channel 0's input. The copy has to be taken from inputs[1] instead of inputs[0]. For a shared input the two pointers are equal, so that case gets the same samples as before. One piece of storage still suffices, because channel 1 is the one moved aside in each layout, so the resize in OnAudioReset stays as it is. The name and signature of SeparateSharedInput also stay, since the header declares them.

I considered allocating a second copy so that both inputs could be preserved, but that would take more memory and more copying for no gain. Changing the channel order inside the processing would not work for the fully crossed layout, since either order destroys one input. It would also leave the learning problem in place, because the models need both gained inputs intact after the gain step.

CopyChannels cannot use the copy, because it runs before a reset has given sharedInputCopy its size. It does not need one. For fully crossed buffers, std::swap_ranges exchanges them in place without allocating. When channel 0's output is channel 1's input and channel 1 writes elsewhere, copying channel 1 first is enough. The opposite one-way overlap is already right in index order. I require distinct inputs for the special handling, so a host that passes a single buffer for everything never reaches a swap of a range with itself.

Long host blocks need no extra care. The piece pointers for all buffers advance by the same offset, so an overlap between whole buffers becomes the same overlap within each piece, and a write to one piece does not touch the next. One odd layout does change: if both outputs are one buffer that is also one of two distinct inputs, that buffer now ends with channel 1's result after processing. It cannot hold two channels in any case.

Tests should compare crossed buffers with separate buffers holding the same input, and expect equal outputs, peaks and learned values. They should cover both one-way overlaps, a block longer than the cached block size, saturation on and off, and the pass-through before a reset. Existing checks for in-place processing and shared inputs should keep their expectations, since those layouts still take the same route.

@@ -5,7 +5,9 @@
  * are then stored for the meters. Model work is shared with other threads through modelLock, which
  * the audio thread only try-locks. When it misses, work is parked in deferred flags and
  * pendingCompressorCalls until a block holds the lock. Until OnAudioReset has cached a rate and
- * block size, the callback passes input through unchanged.
+ * block size, the callback passes input through unchanged. A host may cross the two channels'
+ * buffers, so that one channel's output is the other's input; each output still comes from its
+ * own input.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,30 @@
 
 // Copies a channel only when its buffers differ; a host processing in place passes the same
 // pointer for both, and there is nothing to copy.
+void CopyChannel(const double* from, double* to, int nFrames)
+{
+    if (from != to) {
+        std::copy(from, from + nFrames, to);
+    }
+}
+
+// Index order is right unless channel 0's output is channel 1's input, which would then be
+// overwritten before it is read.
 void CopyChannels(double* const* from, double* const* to, int nChannels, int nFrames)
 {
-    for (int c = 0; c < nChannels; ++c) {
-        if (from[c] != to[c]) {
-            std::copy(from[c], from[c] + nFrames, to[c]);
-        }
+    int next = 0;
+    if (nChannels >= 2 && from[0] != from[1] && to[0] == from[1]) {
+        if (to[1] == from[0]) {
+            // Fully crossed: the two buffers trade contents.
+            std::swap_ranges(from[0], from[0] + nFrames, from[1]);
+        } else {
+            CopyChannel(from[1], to[1], nFrames);
+            CopyChannel(from[0], to[0], nFrames);
+        }
+        next = 2;
+    }
+    for (int c = next; c < nChannels; ++c) {
+        CopyChannel(from[c], to[c], nFrames);
     }
 }
 
@@ -84,8 +104,9 @@
             inPiece[c] = inputs[c] + offset;
             outPiece[c] = outputs[c] + offset;
         }
-        // When channel 1's output was redirected into the shared-input copy, the returned pointer
-        // is the host's real buffer, and the result is copied back there after processing.
+        // When channel 1's output was redirected into its input copy, for a shared input or for
+        // crossed buffers, the returned pointer is the host's real buffer, and the result is
+        // copied back there after processing.
         double* const secondOutput = SeparateSharedInput(inPiece, outPiece, n, length);
         ProcessPiece(inPiece, outPiece, length, n, distortion, bypass, inPeaks, outPeaks);
         if (secondOutput) {
@@ -107,19 +128,28 @@
     audioHoldsModelLock = false;
 }
 
-// When the host gives both channels the same input buffer, channel 0's in-place gain would change
-// channel 1's input, so channel 1 reads a copy instead. If channel 1's output also aliases that
-// input or channel 0's output, channel 1 is processed inside the copy and its host buffer is
-// returned. The copy is sized to the cached block size, which bounds nFrames.
+// Channel 1 reads a copy of its input when the host gives both channels the same input buffer, or
+// when one channel's output is the other channel's input. If channel 1's output aliases channel 0's
+// input or output, channel 1 is processed inside the copy and its host buffer is returned. The copy
+// is sized to the cached block size, which bounds nFrames.
 double* VardekTolvanic::SeparateSharedInput(double** inputs, double** outputs, int nChannels, int nFrames)
 {
-    if (nChannels < 2 || inputs[1] != inputs[0]) {
+    if (nChannels < 2) {
         return nullptr;
     }
+    // Channel 0's in-place gain would change channel 1's input.
+    const bool sameInput = inputs[1] == inputs[0];
+    // Channel 0's result would replace channel 1's input before it is read.
+    const bool firstOverwritesSecond = outputs[0] == inputs[1];
+    // Channel 1's result would replace channel 0's gained input before the models hear it.
+    const bool secondOverwritesFirst = outputs[1] == inputs[0];
+    if (!sameInput && !firstOverwritesSecond && !secondOverwritesFirst) {
+        return nullptr;
+    }
     double* const copy = sharedInputCopy.data();
-    std::copy(inputs[0], inputs[0] + nFrames, copy);
+    std::copy(inputs[1], inputs[1] + nFrames, copy);
     inputs[1] = copy;
-    if (outputs[1] != inputs[0] && outputs[1] != outputs[0]) {
+    if (!secondOverwritesFirst && outputs[1] != outputs[0]) {
         return nullptr;
     }
     double* const hostOutput = outputs[1];
@@ -228,6 +258,7 @@
     }
     cachedSampleRate.store(rate);
     cachedBlockSize.store(blockSize);
+    // One piece is enough for shared and crossed buffers alike: channel 1 is the one that moves.
     sharedInputCopy.resize(static_cast<size_t>(blockSize));
 
     // The engine takes the rate truncated, so 44100.7 becomes 44100; ConfigureModelsForFormat
